When a wait in the simulated-room link health tests times out, the failure says only that the condition was false. It does not show whether a link was down, how many requests went unanswered, or when a controller last replied. The two reply checks in the round-trip test do not say which controller failed, and the check on the loss-free rooms gives a total without the rooms behind it. These tests depend on timing, so a failure may not repeat. Make these failures carry enough link state to diagnose them from the output, without changing what passes.

WaitFor passes its predicate to loop.RunUntil and returns a plain bool. Its comment says the tests wrap it in ASSERT_TRUE, so when a wait runs out GoogleTest can print the expression and the value false, plus whatever the call site streams. The useful information exists at that moment, because Health reads the figures afresh for any site, but WaitFor throws the chance away.

The same gap shows in two smaller places. In the round-trip loop, the checks on the smoothed round trip stream the controller number, yet EXPECT_TRUE(f.hasReply) streams nothing and the secondsSinceReply check gives only its reason. For rooms 40 to 49, the unanswered counts are summed before the comparison with 0, so a failure cannot tell one bad room from several.

I want the wait to explain itself instead of adding a message at each call. If WaitFor returns ::testing::AssertionResult, ASSERT_TRUE accepts it as it accepts a bool and prints the attached message on failure. Any text a call site streams is still appended. Tests written later get the same output without their author having to remember it. The pass condition stays the return value of loop.RunUntil with the same predicate and timeout.

The message needs two levels. DescribeHealth turns one LinkHealthFigures into text: unanswered and total requests, misses in a row, round trips, age of the last reply, reconnects and commands. DescribeSites prefixes each site in a range with its controller number, whether it is connected and its local error. The local error matters because GetLocalFailure separates a shortage on this computer, such as no free descriptor, from a controller that does not answer. Those two causes need different fixes, and both can end in a timeout.

Some figures only mean something once a flag is set. lastRoundTripSeconds and secondsSinceReply default to 0, and printing that 0 would suggest an instant reply where there was none. DescribeHealth therefore checks hasRoundTrip and hasReply and writes "no round trip" or "no reply" instead. An untouched set of figures reads "0 of 0 requests unanswered, 0 in a row; no round trip; no reply; reconnects 0 today, 0 in all; commands 0".

Take a wait of 20s that runs out while controller 1 never connected. Today WaitFor returns false and nothing more. With the new return type the failure begins "timed out after 20000 ms", followed by a line per site, and the line for that site starts "controller 1 not connected, local error 0:" if this computer had no sending problem. For the loss-free rooms, suppose rooms 43 and 47 each miss one reply. The check now reports a sum of 2 against 0; afterwards the ten lines for rooms 40 to 49 show "1 of" their requests unanswered on exactly those two.

The text is a fresh reading taken after the check has failed, so a link that recovers in that instant can look healthier than the predicate found it. I accept that, since passing the predicate's own view along would complicate every caller. DescribeSites covers all sites on a timeout, which means at least fifty lines in the test that has rooms 40 to 49. That is long, but it appears only on failure, and the pattern across rooms is probably what someone needs there. If no site has been opened yet, the range is empty and only the timeout is printed.

Successful waits return AssertionSuccess without building any text, and the streamed descriptions of the loss-free rooms are evaluated only when that check fails, so the timing of a passing run is not affected in any way that matters. No threshold or expected value moves. The comment on WaitFor has to change, because it says the function returns false on timeout. The formatting needs <sstream>, and I include <string> as well since the helpers return std::string. I see no need for a separate test of the text, as the existing waits already exercise the success path of the new return type.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "LinkTestSupport.h"
 #include "manager/link/ErrorWatchSettings.h"
@@ -36,6 +38,23 @@
     action.value = value;
     action.amount = amount;
     return action;
+}
+
+// The figures as one line of text, for the message of a failed check. A time that was never
+// measured is named as missing, because its default of 0 would read as an instant reply.
+std::string DescribeHealth(const LinkHealthFigures& f) {
+    std::ostringstream out;
+    out << f.unanswered << " of " << f.requests << " requests unanswered, " << f.unansweredInARow << " in a row; ";
+    if (f.hasRoundTrip)
+        out << "round trip " << f.lastRoundTripSeconds << " s, smoothed " << f.smoothedRoundTripSeconds << " s; ";
+    else
+        out << "no round trip; ";
+    if (f.hasReply)
+        out << "last reply " << f.secondsSinceReply << " s ago; ";
+    else
+        out << "no reply; ";
+    out << "reconnects " << f.reconnectsToday << " today, " << f.reconnects << " in all; commands " << f.commandsSent;
+    return out.str();
 }
 
 // One loop, one set of error-watch settings and one recording view are shared by every site.
@@ -65,10 +84,22 @@
     // Reads the figures afresh on every call, so a value stored in a local is a snapshot taken at
     // that moment.
     LinkHealthFigures Health(int i) const { return sites[i]->GetLink()->GetHealth(); }
-    // Dispatches loop work and returns false on timeout, which is why the tests wrap it in
-    // ASSERT_TRUE.
-    bool WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-        return loop.RunUntil(pred, timeout);
+    // The state of sites first through last inclusive, each on a new line, read at the call.
+    std::string DescribeSites(int first, int last) const {
+        std::ostringstream out;
+        for (int i = first; i <= last; ++i) {
+            const CSockKELDRA* link = sites[i]->GetLink();
+            out << "\ncontroller " << i << (link->IsConnected() ? " connected" : " not connected") << ", local error "
+                << link->GetLocalFailure() << ": " << DescribeHealth(Health(i));
+        }
+        return out.str();
+    }
+    // Dispatches loop work and fails on timeout, which is why the tests wrap it in ASSERT_TRUE.
+    // The failure tells the state of every open site.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
+        if (loop.RunUntil(pred, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out after " << timeout.count() << " ms"
+                                             << DescribeSites(0, static_cast<int>(sites.size()) - 1);
     }
 
     CCountingLoop loop;
@@ -104,8 +135,8 @@
         EXPECT_LE(f.lastRoundTripSeconds, delay + kRoundTripSlack) << "controller " << i;
         EXPECT_GE(f.smoothedRoundTripSeconds, delay) << "controller " << i;
         EXPECT_LE(f.smoothedRoundTripSeconds, delay + kRoundTripSlack) << "controller " << i;
-        EXPECT_TRUE(f.hasReply);
-        EXPECT_LT(f.secondsSinceReply, 3.5) << "a keepalive is answered every 3 s";
+        EXPECT_TRUE(f.hasReply) << "controller " << i;
+        EXPECT_LT(f.secondsSinceReply, 3.5) << "controller " << i << ": a keepalive is answered every 3 s";
     }
     // Memory writes await no reply: they are counted as commands, not as requests.
     const int before = Health(0).requests;
@@ -140,7 +171,8 @@
     // More than four requests per loss-free room on average, so their zero unanswered count rests
     // on real traffic.
     EXPECT_GT(total(40, 49, &LinkHealthFigures::requests), 40);
-    EXPECT_EQ(total(40, 49, &LinkHealthFigures::unanswered), 0) << "rooms without loss answered everything";
+    EXPECT_EQ(total(40, 49, &LinkHealthFigures::unanswered), 0) << "rooms without loss answered everything"
+                                                                << DescribeSites(40, 49);
 }
 
 TEST_F(LinkHealthOnSimulatedRooms, ASilentRoomIsMarkedWeakWellBeforeItsLinkDrops) {
